When a part is placed by a transform that mirrors it, such as a node scaled by -1 along one axis, its faces come out inside out. The vertices move to the mirrored side, but each face still lists its corners in the file's order, so its normal points into the model. This affects polygon meshes, triangle meshes and merged models. Placed faces should keep facing outwards, each corner should keep its texture coordinate, and polygons should keep their first corner. Parts converted without placing, and parts whose transform does not mirror, must come out as they do today.

The conversions treat placing as something that concerns vertices only. PlaceVertices applies the transform to the positions when `placed` is true, and the face loops then copy the corner indices exactly as the part holds them. That is right for translations, rotations and positive scales. It is wrong for a transform that mirrors, because a mirror reverses the sense in which a face's corners run around it, and the face normal is derived from that sense.

A small triangle shows it. Take vertices (0,0,0), (1,0,0) and (0,1,0) with corners 0, 1, 2, so the normal points along +z. Give the part the axis rows (-1,0,0), (0,1,0), (0,0,1) and a zero position. The placed vertices are (0,0,0), (-1,0,0) and (0,1,0). The corners remain 0, 1, 2 today, and the cross product of the two edges from corner 0 is now (0,0,-1). Mirroring along x should leave a surface that faces +z still facing +z, so this face has been turned over.

With the corners read as 0, 2, 1 instead, the edges from corner 0 are (0,1,0) and (-1,0,0), and their cross product is (0,0,1). That is the outcome I want: the same positions and the same triangle, with only the direction around it reversed. The positions themselves are already correct, so nothing in the vertex placement has to change.

MergeParts is where the fault costs most. It always places its parts, and a symmetric model is often one half plus a second node that mirrors it. The merged result then holds one half facing outwards and one facing inwards, in a single part. Nobody downstream can repair that, because the merged part no longer carries the transforms that would tell the two halves apart. The correction therefore has to happen while each part's own transform is still at hand.

To detect a mirror I use the sign of the determinant of the three axis rows. Checking for a negative scale factor is not enough: two negative factors, as in (-1,-1,1), amount to a half turn about z, and there the determinant is +1 and the order must stay. The single mirror above gives -1. The position row plays no part, since moving a part cannot turn its faces over.

I compute the determinant in double. The components are floats, and the product of three large finite floats can overflow in float arithmetic, while three very small ones can underflow to zero and hide the sign. A node scaled by a tiny negative factor is unusual but legitimate. In double, the product of any three finite floats stays within range, so only ordinary rounding remains, and that matters only for transforms that are almost flat.

A transform that is exactly flat has a determinant of zero. It has no handedness, so there is no right answer about which side is outside, and I leave the file's order alone by testing for strictly less than zero. In the two mesh conversions the order is worked out after PlaceVertices has run, and with `placed` set that call refuses a transform that is not finite. The determinant there is always taken from finite numbers.

How the order is reversed matters too. Reversing the whole list would give 3, 2, 1, 0 for a quad and move its first corner. MNMesh::OutToTri fans a polygon from its first corner, so a different first corner would split the quad along the other diagonal. For a quad that is not planar, that changes the surface itself. I keep corner 0 in place and reverse the rest, so 0, 1, 2, 3 becomes 0, 3, 2, 1 and the fan still cuts from 0 to 2.

Texture coordinates have to follow the same rule. A uv face lists one uv vertex per corner, matched to the face by position in the list. If only the vertex corners were reversed, corners 1 and 3 of a mirrored quad would exchange their texture coordinates and the texture would be distorted. Passing both lists through the same ordering keeps every pairing of vertex and uv vertex. The uv vertices themselves are not touched, so they can still be moved into the mesh.

I considered turning the faces over in a separate pass at the end of each function. The polygon mesh, the triangle mesh and the merged part each store corners differently, so that would need three versions of the same swap, applied to the map channel as well. Another option is to rewrite the part's own corner lists before converting, but MergeParts receives a const model and would have to copy it. A small CornerOrder class that decides once per part and is used wherever corners are copied fits better.

CornerOrder offers two forms. Assign fills any list that has `assign` and indexing, which covers both the polygon's corner storage and the vectors in MergeParts. Triangle returns three DWORD values for setVerts and setTVerts. In the merge, the offsets are added after the ordering: a mirrored quad 0, 1, 2, 3 in a part whose vertBase is 4 gives 4, 5, 6, 7 today and will give 4, 7, 6, 5. For a part without texture coordinates, every uv corner is the same `uvBase`, so its order does not matter.

When `placed` is false the vertices stay in the part's own space, and so must the corner order. The model scene code converts parts that way, probably because its nodes carry the transform themselves. Reversing there would turn the faces over before any mirror has been applied. The constructor therefore takes `placed` and considers the transform only when it is applied. The scene geometry loader passes true or goes through MergeParts, so it will see the corrected faces.

Edge visibility deserves a thought for triangle meshes, because the reversed order renumbers the edges: the edge from corner 0 to corner 1 is the one that used to run from corner 2 to corner 0. A Face starts with all three edges visible, and the conversion sets only vertices and the material ID, so the renumbering cannot be observed through visibility. Material IDs belong to the whole face and are unaffected.

A test should place the triangle above through PartToMesh and expect corners 0, 2, 1 and a normal of (0,0,1), then convert it with `placed` false and expect 0, 1, 2. A textured quad through PartToPolyMesh should pin the order 0, 3, 2, 1 in both the face and the map face. A merge of one plain and one mirrored part should check that only the second is reversed, with its offsets intact. A transform scaled by (-1,-1,1) should leave the order as it was, which guards against testing the signs of the scale factors instead of the determinant.

@@ -3,11 +3,15 @@
  * one. Each conversion resets the mesh, stores vertices through PlaceVertices, which applies the
  * transform when asked and refuses non-finite values, sets faces with range-checked material IDs,
  * and moves any texture coordinates into the texture channel. MergeParts always places vertices
- * and shifts each part's indices past those of the parts before it.
+ * and shifts each part's indices past those of the parts before it. Where the transform applied to
+ * a part mirrors it, CornerOrder reverses the corners of its faces and of its uv faces alike, so
+ * that the faces still look outwards and every corner keeps its texture coordinate.
  */
 #include "host/import/model_meshes.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace host {
@@ -49,6 +53,50 @@
     return static_cast<MtlID>(index);
 }
 
+// The order in which a part's faces list their corners in the mesh. A transform that mirrors, such
+// as a node scaled by (-1,1,1), makes a counter-clockwise face run clockwise, so that its normal
+// points into the model; listing the corners the other way round turns the face out again.
+class CornerOrder {
+public:
+    // A part that is not placed keeps the file's order, because its vertices are not mirrored
+    // either.
+    CornerOrder(const ImportedPart& part, bool placed) : reversed(placed && Mirrors(part)) {}
+
+    // Fills `list` with the corners of one face, or with its uv corners. Corner 0 stays first,
+    // because polygons are fanned into triangles from it: a reversed quad (0,1,2,3) becomes
+    // (0,3,2,1) and is still cut from 0 to 2.
+    template <class List> void Assign(std::span<const int> corners, List& list) const {
+        list.assign(corners.begin(), corners.end());
+        if (reversed)
+            for (std::size_t i = 1; i < corners.size(); ++i)
+                list[i] = corners[corners.size() - i];
+    }
+
+    // The same for a face of exactly three corners, as the triangle mesh takes them: (0,1,2)
+    // becomes (0,2,1) when reversed.
+    std::array<DWORD, 3> Triangle(std::span<const int> corners) const {
+        const std::size_t second = reversed ? 2 : 1;
+        return {static_cast<DWORD>(corners[0]), static_cast<DWORD>(corners[second]),
+                static_cast<DWORD>(corners[3 - second])};
+    }
+
+private:
+    // True when the determinant of the transform's three axes is negative. Scaling by (-1,-1,1) is
+    // a half turn with determinant 1 and does not count; nor does a flat transform, whose
+    // determinant is 0. Computed in double, where a product of three finite floats neither
+    // overflows nor vanishes.
+    static bool Mirrors(const ImportedPart& part) {
+        const auto& t = part.transform;
+        // One component of the cross product of the y and z axes.
+        const auto cross = [&](int a, int b) {
+            return static_cast<double>(t[1][a]) * t[2][b] - static_cast<double>(t[1][b]) * t[2][a];
+        };
+        return t[0].x * cross(1, 2) + t[0].y * cross(2, 0) + t[0].z * cross(0, 1) < 0.0;
+    }
+
+    bool reversed;
+};
+
 void CheckTextureCoordinates(const ImportedPart& part) {
     for (const Point3& uv : part.uvVerts)
         CheckFinite(uv, "a texture coordinate");
@@ -60,6 +108,7 @@
     mesh.ClearAndFree();
     mesh.setNumVerts(static_cast<int>(part.verts.size()));
     PlaceVertices(part, placed, [&mesh](std::size_t i, const Point3& p) { mesh.v[i].p = p; });
+    const CornerOrder order(part, placed);
     const std::size_t faces = part.FaceCount();
     mesh.setNumFaces(static_cast<int>(faces));
     for (std::size_t i = 0; i < faces; ++i) {
@@ -67,7 +116,7 @@
         const std::span<const int> corners = part.Face(i);
         face.material = MaterialID(part.faceMaterials[i]);
         face.deg = static_cast<int>(corners.size());
-        face.vtx.assign(corners.begin(), corners.end());
+        order.Assign(corners, face.vtx);
     }
     if (part.uvVerts.empty())
         return;
@@ -80,7 +129,7 @@
     for (std::size_t i = 0; i < faces; ++i) {
         const std::span<const int> corners = part.UvFace(i);
         map.f[i].deg = static_cast<int>(corners.size());
-        map.f[i].tv.assign(corners.begin(), corners.end());
+        order.Assign(corners, map.f[i].tv);
     }
 }
 
@@ -88,6 +137,7 @@
     mesh = Mesh();
     mesh.setNumVerts(static_cast<int>(part.verts.size()));
     PlaceVertices(part, placed, [&mesh](std::size_t i, const Point3& p) { mesh.verts[i] = p; });
+    const CornerOrder order(part, placed);
     const std::size_t faces = part.FaceCount();
     mesh.setNumFaces(static_cast<int>(faces));
     for (std::size_t i = 0; i < faces; ++i) {
@@ -96,8 +146,8 @@
         if (corners.size() != 3)
             throw std::runtime_error("a triangle mesh takes faces of three corners only");
         Face& face = mesh.faces[i];
-        face.setVerts(static_cast<DWORD>(corners[0]), static_cast<DWORD>(corners[1]),
-                      static_cast<DWORD>(corners[2]));
+        const std::array<DWORD, 3> v = order.Triangle(corners);
+        face.setVerts(v[0], v[1], v[2]);
         face.setMatID(MaterialID(part.faceMaterials[i]));
     }
     if (part.uvVerts.empty())
@@ -107,9 +157,8 @@
     MeshMap& map = mesh.Map(kModelTextureChannel);
     map.tv = std::move(part.uvVerts);
     for (std::size_t i = 0; i < faces; ++i) {
-        const std::span<const int> corners = part.UvFace(i);
-        map.tf[i].setTVerts(static_cast<DWORD>(corners[0]), static_cast<DWORD>(corners[1]),
-                            static_cast<DWORD>(corners[2]));
+        const std::array<DWORD, 3> t = order.Triangle(part.UvFace(i));
+        map.tf[i].setTVerts(t[0], t[1], t[2]);
     }
 }
 
@@ -126,6 +175,9 @@
         // corner 0 becomes 4.
         const int vertBase = static_cast<int>(merged.verts.size());
         const int uvBase = static_cast<int>(merged.uvVerts.size());
+        // Decided per part: the merged part has no transform left that would tell a mirrored part
+        // from the others.
+        const CornerOrder order(part, true);
         for (const Point3& p : part.verts)
             merged.verts.push_back(Placed(part, p));
         // A part without texture coordinates gets one (0,0,0) uv vertex at uvBase, which all of
@@ -134,7 +186,7 @@
             merged.uvVerts.emplace_back(0.0f, 0.0f, 0.0f);
         merged.uvVerts.insert(merged.uvVerts.end(), part.uvVerts.begin(), part.uvVerts.end());
         for (std::size_t f = 0; f < part.FaceCount(); ++f) {
-            corners.assign(part.Face(f).begin(), part.Face(f).end());
+            order.Assign(part.Face(f), corners);
             for (int& c : corners)
                 c += vertBase;
             uvCorners.clear();
@@ -142,9 +194,11 @@
             // each uv corner is shifted by uvBase, as the vertex corners are shifted by vertBase.
             if (hasUvs && part.uvVerts.empty())
                 uvCorners.assign(corners.size(), uvBase);
-            else if (hasUvs)
-                for (const int c : part.UvFace(f))
-                    uvCorners.push_back(c + uvBase);
+            else if (hasUvs) {
+                order.Assign(part.UvFace(f), uvCorners);
+                for (int& c : uvCorners)
+                    c += uvBase;
+            }
             merged.AddFace(corners, part.faceMaterials[f], uvCorners);
         }
     }
